The settings panel fills itself in once, while it is being created, and opening it later only makes the content visible. A window resized since then keeps the old canvas match, an A/B sample that becomes available later never reaches the version text, and the language button ignores tables that arrive or go after start-up, as well as a language changed elsewhere. Opening the panel should bring all of these up to date before the content appears, so that players and support staff can trust what it says. The row of extra buttons must not close because the language button goes away.

Show has a single job today: if there is a content entity, it activates it. What the player then sees was decided earlier. Awake computes the canvas match and the version text, and Start decides whether there is a language button and draws the first flag. Nothing in Show looks at any of that again, so the panel presents a snapshot of start-up however long the game has been running.

Each part of that snapshot can go stale. The screen size in DeviceInfo is set by the front end whenever the window changes. The language manager has SetTables, which replaces the loaded tables, and NextLanguages, which anything holding the manager can call. The A/B manager registers itself on the root when it is created, so it may not be there yet when this panel wakes. In that case Awake takes the empty sample, and the version text stays without brackets for the rest of the run.

The canvas match makes a good first example. Suppose the window is 1080 by 1920 pixels when the panel wakes: it is not wider than high, so matchWidthOrHeight becomes 0. The player then makes it 1920 by 1080 and opens the settings. Under the present lines Show activates the content and the match is still 0. With the new lines Show calls UpdateCanvasScaler first, wide is true, and the match is WIDE_MATCH before anything appears.

The version text is the second example. With app version "1.4" and no A/B manager registered at Awake, the label reads "v1.4  sdk2.1.0". If the manager registers afterwards and the sample is "3-UpgradeTier", opening the panel today still gives that same text. Written again at opening, it becomes "v1.4  sdk2.1.0 (3-UpgradeTier)", which is the form VersionText is meant to produce for that pair.

I refresh in Show rather than listening for changes. No single event covers the window size, the registration of a manager and a replaced set of tables, and polling every frame would be wasteful for a panel that is closed most of the time. Opening is the moment at which correctness matters, and every one of these values is cheap to read then. It also keeps the change inside existing entry points, so the class declaration stays as it is.

Show and the start-up code need the same steps, so those steps move into helpers in the anonymous namespace. They work through the panel's public references and operations, which means they need no new members. WriteVersion takes over the body that sits in Awake and keeps its order: the sample is asked for even when there is no label. That matters because GetPlayerSample draws the sample on the first call of an install, and I do not want a missing label to change when that happens.

WriteVersion keeps using RootAbove to find the sample. A panel that sits on a second root therefore still writes a text without a sample, as it does in Awake now. The lookup is fresh at each opening, so a panel that woke before its own root picks up the sample once that root is running.

The language button needs more care because it carries a listener as well as an active flag. SetLanguageButton handles the two together, so a hidden button is also unwired, which is the state Start already aims for with a single table. It removes OnLanguageTap before adding it. Without that, a Show that runs between Awake and Start would wire the button and Start would wire it again, so one tap would advance the language twice. Removing a listener that is not subscribed does nothing in Event, so the first call is safe.

In Show I call SetLanguageButton only when the button's activeSelf differs from what the tables call for. In the usual case, with the button already shown, the listener keeps its place among any others on the same event. The flag is another matter: it is redrawn at each opening that offers a choice, since the current language may have changed even though the number of tables has not. ShowFlag already passes null through when the current language has no flag, so the previous drawing is cleared in that case too.

The row of extra buttons is the trap here. Start sets panelBts from the language button's state, and copying that into Show would be wrong. VelmManager::ShowSettingsPanel promises the panel together with its row, and it probably activates the row around its call to Show. If Show closed the row whenever there is only one language, it could undo that. So Show opens the row when the language button newly appears and otherwise leaves it alone, even when the button disappears.

Start returns early for a panel that is not registered while some root is running, because that panel belongs to a root about to destroy itself. Show applies the same condition to its language part, so such a panel does not start offering the running root's languages. A panel with no root at all passes the condition, finds no language manager, and keeps its button hidden.

The order within Show matters as well. All the refreshing happens before content is activated, so the player does not see an old flag or an old scale for a moment. Calling Show on a panel that is already open runs the same refresh and leaves the content active. Show now reads services through Engine::Current, but Awake does that already, so a panel that has woken has an engine.

The lookup of the language manager is repeated in Start, ShowFlag and OnLanguageTap, and the refresh would need it once more. Languages gathers it in one place and still resolves it through VelmManager::instance on every call, so a missing root or manager remains harmless. OnLanguageTap still changes the language before it draws the flag.

A test should wake a panel on a tall screen, make the screen wide, call Show and expect WIDE_MATCH. Another should start with one table, set two, call Show and expect an active button, an open row and one step of language per click, then go back to one table and expect the button hidden while the row stays open. A third should call Show before Start and check that a click still advances the language once. The last case I want pinned is a language changed while the panel is closed, where the next Show has to draw the new flag.

@@ -1,8 +1,11 @@
 /*
  * Runs the settings panel: it registers with the kit root, wires the buttons and shows the version
  * and the language flag. Setup is split between Awake and Start, since the language button depends
- * on tables that the language manager loads in its own Awake. Language and privacy taps look their
- * manager up through VelmManager::instance each time and tolerate a missing one.
+ * on tables that the language manager loads in its own Awake. Every Show then brings the canvas
+ * match, the version text and the language button up to date, because the window, the player's
+ * sample, the tables and the current language can all change while the panel is closed. Language
+ * and privacy taps look their manager up through VelmManager::instance each time and tolerate a
+ * missing one.
  */
 #include "kit/SettingManager.h"
 
@@ -31,6 +34,36 @@
     if (p == &root->entity()) return root;
   return nullptr;
 }
+
+// The running root's language manager; null without a root or before the manager registered.
+I18nManager* Languages() {
+  return VelmManager::instance ? VelmManager::instance->i18nManager.get() : nullptr;
+}
+
+// True with at least two loaded tables, so that a tap has a language to switch to.
+bool CanSwitchLanguage() {
+  const I18nManager* i18n = Languages();
+  return i18n && i18n->tables().size() > 1;
+}
+
+// Writes the version text with the sample known now; without a root above there is no sample.
+void WriteVersion(const SettingManager& panel) {
+  const VelmManager* root = RootAbove(panel.entity());
+  const DeviceInfo* d = Engine::Current().Find<DeviceInfo>();
+  // Asked for even without a label, since the first call of an install draws the sample.
+  const std::string sample = root && root->abTestingManager ? root->abTestingManager->GetPlayerSample() : "";
+  if (panel.tVersion) panel.tVersion->SetText(SettingManager::VersionText(d ? d->AppVersion() : "", sample));
+}
+
+// Shows and wires the language button, or hides and unwires it. The panel must have one.
+void SetLanguageButton(SettingManager& panel, bool on) {
+  Button& button = *panel.bLang;
+  // Taken off first: a Show ahead of Start has wired the button already, and a second listener
+  // would skip a language at every tap.
+  button.onClick.Remove(&panel, &SettingManager::OnLanguageTap);
+  if (on) button.onClick.Add(&panel, &SettingManager::OnLanguageTap);
+  button.entity().SetActive(on);
+}
 }  // namespace
 
 void SettingManager::Awake() {
@@ -41,21 +74,18 @@
   registered_ = root != nullptr;
   // Hidden until Start has seen whether there is a choice of languages.
   if (bLang) bLang->entity().SetActive(false);
-  const DeviceInfo* d = Engine::Current().Find<DeviceInfo>();
-  const std::string sample = root && root->abTestingManager ? root->abTestingManager->GetPlayerSample() : "";
-  if (tVersion) tVersion->SetText(VersionText(d ? d->AppVersion() : "", sample));
+  // The sample is left out when its manager has not registered yet; Show writes the text again.
+  WriteVersion(*this);
   if (bVersion) bVersion->onClick.Add(this, &SettingManager::OnVersionTap);
 }
 
 void SettingManager::Start() {
   if (!registered_ && VelmManager::instance) return;  // on a second root, which destroys itself
-  const I18nManager* i18n = VelmManager::instance ? VelmManager::instance->i18nManager.get() : nullptr;
-  // With a single table there is nothing to switch to, so the button stays hidden and unwired.
-  if (bLang && i18n && i18n->tables().size() > 1) {
-    bLang->entity().SetActive(true);
-    ShowFlag();
-    bLang->onClick.Add(this, &SettingManager::OnLanguageTap);
-  }
+  // With a single table there is nothing to switch to, so the button stays hidden and unwired
+  // until a Show finds more of them.
+  const bool choice = bLang && CanSwitchLanguage();
+  if (bLang) SetLanguageButton(*this, choice);
+  if (choice) ShowFlag();
   // Follows the language button's final state, so it has to come after the block above.
   if (panelBts) panelBts->SetActive(bLang && bLang->entity().activeSelf());
   if (bClose) bClose->onClick.Add(this, &SettingManager::Hide);
@@ -77,6 +107,21 @@
 }
 
 void SettingManager::Show() {
+  // All of this comes before the content appears, so the old state is not seen for a moment.
+  UpdateCanvasScaler();
+  WriteVersion(*this);
+  // As in Start, a panel on a second root leaves the running root's languages alone.
+  if (bLang && (registered_ || !VelmManager::instance)) {
+    const bool choice = CanSwitchLanguage();
+    if (bLang->entity().activeSelf() != choice) {
+      SetLanguageButton(*this, choice);
+      // The row is opened here but not closed: VelmManager::ShowSettingsPanel promises the panel
+      // with its row, whether or not there is a choice of languages.
+      if (choice && panelBts) panelBts->SetActive(true);
+    }
+    // Drawn even when the button was there before, as the language may have changed since.
+    if (choice) ShowFlag();
+  }
   if (content) content->SetActive(true);
 }
 
@@ -90,6 +135,7 @@
   for (Entity* e = &entity(); e && !scaler; e = e->parent()) scaler = e->GetComponent<CanvasScaler>();
   if (!scaler) return;
   const DeviceInfo* d = Engine::Current().Find<DeviceInfo>();
+  // The size is the window's present one, so each Show follows a resize since the last call.
   // A square screen or missing device information counts as not wide and gets 0.
   const bool wide = d && d->ScreenWidth() > d->ScreenHeight();
   scaler->matchWidthOrHeight = wide ? WIDE_MATCH : 0.0f;
@@ -108,14 +154,14 @@
 
 void SettingManager::OnLanguageTap() {
   // The language has to change first, because ShowFlag reads the current one.
-  if (VelmManager::instance && VelmManager::instance->i18nManager) VelmManager::instance->i18nManager->NextLanguages();
+  if (I18nManager* i18n = Languages()) i18n->NextLanguages();
   ShowFlag();
 }
 
 void SettingManager::ShowFlag() {
   FlagView* flag = bLang ? bLang->GetComponent<FlagView>() : nullptr;
-  const I18nManager* i18n = VelmManager::instance ? VelmManager::instance->i18nManager.get() : nullptr;
-  // Null still goes to Show, which clears the flag of the previous language.
+  const I18nManager* i18n = Languages();
+  // Null still goes to FlagView::Show, which clears the flag of the previous language.
   if (flag) flag->Show(i18n ? i18n->GetCurrentStrite() : nullptr);
 }
 
